Mapping onto a chip can fail because of a grid size that the run does not use. When the options carry a chip together with a positive width and height, the program's qubits are still counted against width times height. A program that fits the chip is then refused with a message about a grid that is too small. The chip is meant to replace the grid, so a size given beside it should have no influence on whether the program is mapped. Requests without a chip should keep their present behaviour, including the refusal of a grid that is too small.

`mapQasm` checks the requested grid before it builds the circuit model. It multiplies `options.width` by `options.height` into `sites`, sets `chosen` when both sides are positive, and throws a `MapError` when `result.qubits` is greater than `sites`. Neither `chosen` nor the throw looks at `options.chip`. A few lines later the model is built from the chip whenever one is set, and in that case the width and height are not passed on at all. So the check can stop a run because of a size that the run would never use.

`MapOptions` describes the chip as the thing to map onto instead of a grid, so the check contradicts the meaning of the options. A caller that keeps a default width and height and then sets a chip gets an error that points at the wrong constraint. The user reads about a small grid and has no hint that the chip was large enough.

Take a program of five qubits, a chip of five qubits in a row, and options that also hold a width of 2 and a height of 2. At present `chosen` is true and `sites` is 4. Five is greater than 4, so the run ends with the source name followed by "5 qubits do not fit on a 2 x 2 grid of 4 sites". With the new lines the request counts as not chosen because a chip is set, the check is skipped, and the model is built from the chip as the conditional expression already does. For the same program and the same 2 x 2 size without a chip, the request is chosen, `sites` is 4, and the same message is thrown as today.

The smallest cure would be one more condition on `chosen`. That would be enough for the behaviour, but the meaning of the request would stay spread over three places: the check, the `CircuitModel` construction and the `InterActGraph` construction for the effort search. Each of the two constructions repeats the choice between the given side and 1. I prefer to decide once, in a small helper beside `importedName`, which grid the options ask for, and to let all three places read that answer. The rule that a chip overrides the grid then stands in one function, next to the rule that a request needs both sides positive.

I also consider refusing options that hold both a chip and a grid size. That would turn a harmless leftover value into a new error, and it would not match the description of the chip as a replacement for the grid. Ignoring the size is the reading that the model construction already follows, so I bring the check into line with it.

Skipping the grid check does not let an oversized program through unnoticed. `CircuitModel` leaves a message in `readError` when a chip cannot take the circuit, and `mapQasm` turns a non-empty `readError` into a `MapError` that carries the source name. A program too large for its chip is therefore still refused, and the message now comes from the chip and not from an unrelated grid.

The requests without a chip need care, because they must not shift. A width of 3 with a height of 0 is not chosen today and is passed to the model as 1 x 1, and the helper returns 1 x 1 for it as well. Two positive sides go through unchanged. The product is still computed in `long long`, so two large sides cannot overflow `int` before the comparison. When nothing is chosen, `sites` is 1, but the condition tests `grid.chosen` first, so that value never refuses a program.

A test should map a five-qubit program onto a five-qubit chip with a width and height of 2 in the options, and expect the same mapped text as with the size left at 0. It should do this for the default effort and for one of the search levels, since each constructs its own object from the request. A second case should keep the 2 x 2 size, drop the chip and expect the grid error. A third should use a chip with too few qubits beside a generous grid size and expect a `MapError`.

@@ -26,6 +26,25 @@
   return mappedName.substr(0, at) + mappedName.substr(at + 7);
 }
 
+// The grid to ask the model for, in sites.
+struct GridRequest {
+  int width = 1;
+  int height = 1;
+  bool chosen = false;  // true when the options fix the grid; false for 1 x 1 or a chip
+};
+
+// The grid that `options` ask for. A chip takes the place of the grid, so a width and height
+// given beside it count for nothing. Without a chip, only a request with both sides positive is
+// taken as it is. Anything else is passed on as 1 x 1, leaving the model to choose the grid.
+GridRequest requestedGrid(const MapOptions& options) {
+  GridRequest grid;
+  if (options.chip || options.width <= 0 || options.height <= 0) return grid;
+  grid.width = options.width;
+  grid.height = options.height;
+  grid.chosen = true;
+  return grid;
+}
+
 }  // namespace
 
 MapResult mapQasm(const std::string& source, const MapNames& names, const MapOptions& options) {
@@ -38,23 +57,22 @@
   result.window = options.window;
   result.chip = options.chip;
 
+  const GridRequest grid = requestedGrid(options);
   // The product is taken in long long so that width * height cannot overflow int before it is
   // compared with the qubit count.
-  const long long sites = static_cast<long long>(options.width) * options.height;
-  // Only a request with both sides positive is checked here. Anything else is passed on as 1 x 1,
-  // leaving the model to choose the grid.
-  const bool chosen = options.width > 0 && options.height > 0;
-  if (chosen && result.qubits > sites) {
+  const long long sites = static_cast<long long>(grid.width) * grid.height;
+  // Only a chosen grid is checked here. Whether a chip takes the circuit is the model's to say,
+  // through readError.
+  if (grid.chosen && result.qubits > sites) {
     throw MapError(names.source + ": " + countOf(result.qubits, "qubit") + " do not fit on a " +
-                   std::to_string(options.width) + " x " + std::to_string(options.height) +
+                   std::to_string(grid.width) + " x " + std::to_string(grid.height) +
                    " grid of " + countOf(sites, "site"));
   }
   // A 1 x 1 request is enlarged to the smallest grid for the qubits, as gridswap's default.
   std::istringstream in(result.circuit);
   const CircuitModel model =
       options.chip ? CircuitModel(in, importedName(names.mapped), options.chip, -1)
-                   : CircuitModel(in, importedName(names.mapped), chosen ? options.width : 1,
-                                  chosen ? options.height : 1, -1);
+                   : CircuitModel(in, importedName(names.mapped), grid.width, grid.height, -1);
   // The model reports a refused circuit through readError instead of throwing, so a non-empty
   // message becomes a MapError naming the source.
   if (!model.readError.empty()) throw MapError(names.source + ": " + model.readError);
@@ -72,8 +90,8 @@
     // consumed by the model.
     InterActGraph graph =
         options.chip ? InterActGraph(again, importedName(names.mapped), options.chip, -1)
-                     : InterActGraph(again, importedName(names.mapped), chosen ? options.width : 1,
-                                     chosen ? options.height : 1, -1);
+                     : InterActGraph(again, importedName(names.mapped), grid.width, grid.height,
+                                     -1);
     if (graph.qubitNum <= 0) throw MapError("Nothing to map: the circuit declares no qubits");
     const SearchResult found =
         searchMapping(graph, planFor(options.effort, options.window), workers, options.cancel);
